DestinationDrives remembers the chosen burner and USB drive only as positions in their lists. When setDrives() or refresh() brings in lists with a different order, current() can silently return another drive, and that is the drive a transfer would write to. A position left past the end of a shortened list also makes comboIndex() return a row that belongs to the other group or to no entry. Rework the selection handling so that a chosen drive stays chosen while it is still listed, and comboIndex() always returns a row of its method's group.

The class keeps two lists, m_burners and m_usb, and one integer for each, m_burnerIndex and m_usbIndex. These integers are the whole memory of what the user chose. setDrives() replaces both lists and leaves the integers alone, and its comment says so. refresh() clears and refills the member lists in place and does not touch the integers either. The position therefore survives a new list, but the drive behind it may not.

That matters because current() turns the position back into a drive, and the wizard dialog returns the result of current() as the drive for the chosen method. The existing bounds check catches only a position past the end of the list. It cannot notice that a valid position now belongs to a different drive.

Take a USB list holding only "/media/b", with m_usbIndex at 0. If a refresh then lists "/media/a" followed by "/media/b", the present code keeps 0 and current(1) returns the drive at "/media/a", which nobody chose. With the new code the index moves to 1 and current(1) still returns "/media/b".

The file page calls selectByName() after refresh(), which repairs the position when it has a matching name. With an empty name, or a name that matches neither list, selectByName() leaves any position that is within bounds, including one that has slipped to another drive. A matching name also sets the index of only one list, so the other list's choice can still drift. I prefer to keep the choice right where the lists are replaced, so that it does not depend on a later call.

The second weakness is in comboIndex(). For method 0 it returns m_burnerIndex without checking it. Suppose the burners are "/dev/sr0" and "/dev/sr1" with index 1, and the new lists hold "/dev/sr0" and one USB drive. current(0) rightly gives null, but comboIndex(0) gives 1, which is the row of the USB drive. For method 1 a stale m_usbIndex is added to base in the same way, and the sum can lie beyond the last row. Both cases should give the first row of their own group, so the burner example becomes row 0.

To identify a drive across two lists I use its root. It is the mount point of a USB drive and the device or image path of a burner, and selectByName() and updateFreeSpace() already match on it. The display name is meant for people and may well be shared by two drives. Size and free space change while a drive stays the same, so they cannot serve as an identity.

followDrive() holds the rule. It takes the list before the change, the index and the list after the change, and it returns the index to use from then on. If the old index selected nothing, it comes back unchanged. If the same root still stands at the same position, the index also stays, which matters when two entries share a root, because a plain search would jump to the first of them. Otherwise the first entry with that root wins.

The remaining case is a chosen drive that has left the list. I keep the number as it is, which is today's behaviour: current() gives null if the number is past the end, and selectByName() puts it back to 0. Forcing it to 0 inside setDrives() would make current() offer the first drive where it now reports none, and choosing a replacement is the business of the code that knows what the user asked for. The promise therefore covers a drive that is still listed and no more than that.

refresh() needs some care, because following a drive requires the old list to exist while the new one arrives. The present code clears the members before it asks the service, so the old roots are already gone by then. I collect the answers in local lists and hand them to setDrives(), so both ways of replacing the lists share one rule. With usbOnly the local burner list is a copy of m_burners, and setDrives() finds the same root at the same position, so the burner choice does not move. The service still receives empty lists to fill, as it does now.

The rest of the rework removes rules that are written out several times. The bounds check appears twice in current(), twice in selectByName() and once more in selectComboIndex(), while comboIndex() lacks it. The rule that an empty burner list still takes one combo row is coded separately in comboIndex() and selectComboIndex(). Small functions in the anonymous namespace, driveAt(), indexOrFirst(), indexOfRoot() and comboRows(), state each of these once. The class interface stays as it is, because none of this needs new members.

selectByName() becomes two searches followed by the same fallback to 0. Burners are still searched first, and USB drives only when no burner matches. A matched burner is still usable only with free bytes left, and a matched USB drive always is. The test for an empty name moves into indexOfRoot(), which returns -1 for an empty root. That also helps followDrive(), because an entry without a root should not be taken for some other entry without one.

selectComboIndex() must give the same answers as before. With no burners, comboRows(m_burners) is 1, so row 0 still selects method 0 with index 0, and row 1 is the first USB row. With 2 burners, row 4 still gives USB index 2 if there are at least three USB drives. The USB placeholder and any row past the list still give index 0, now through indexOrFirst(). A negative row still returns -1 before any of this runs.

I considered storing the chosen roots in the class instead of the indexes. That would let a choice survive a drive that disappears and later returns. However, it needs new members in the class, and burnerIndex() and usbIndex() would still have to report positions that match the current lists. Moving the index at the moment of replacement solves the stated problem with the state the class already has.

A test should select the only USB drive, replace the list with one that has another drive in front, and check that current(1) keeps its root, once through setDrives() and once through refresh(). It should also shorten the burner list below the chosen index and expect null from current(0) and row 0 from comboIndex(0). A list with two equal roots and the second one chosen should keep the second after an identical list is set. Finally, refresh() with usbOnly should leave burnerIndex() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the lists of burner and USB drives with a selected index into each, where method 0 means
- * burner and 1 means USB. The lists come from the service or from setDrives(). The drive combo
- * shows burners first, then USB drives, with a placeholder row for an empty group, and
- * comboIndex() and selectComboIndex() translate between a combo row and a method with an index.
+ * burner and 1 means USB. The lists come from the service or from setDrives(), and when a list is
+ * replaced, its index follows the selected drive, known by its root. The drive combo shows burners
+ * first, then USB drives, with a placeholder row for an empty group, and comboIndex() and
+ * selectComboIndex() translate between a combo row and a method with an index.
  * The static helpers work out space usage, write rate and largest file, and build the status
  * message that explains why a drive cannot take the transfer.
  */
@@ -21,6 +22,51 @@
 namespace {
 // The largest file FAT and FAT32 can store: 4 GiB - 1.
 constexpr quint64 FatLargestFile = 0xFFFFFFFFull;
+
+// The drive at index, or null when the list has no such entry.
+const USBDriveData* driveAt(const QList<USBDriveData>& drives, int index)
+{
+    return index >= 0 && index < drives.size() ? &drives.at(index) : nullptr;
+}
+
+// index itself when the list has such an entry, else 0, even for an empty list.
+int indexOrFirst(const QList<USBDriveData>& drives, int index)
+{
+    return driveAt(drives, index) ? index : 0;
+}
+
+// The index of the first drive with that root, or -1. An empty root names no drive.
+int indexOfRoot(const QList<USBDriveData>& drives, const std::u16string& root)
+{
+    if (root.empty())
+        return -1;
+    for (int i = 0; i < drives.size(); ++i) {
+        if (drives.at(i).root == root)
+            return i;
+    }
+    return -1;
+}
+
+// The index that keeps the drive selected in before selected in after. When nothing was selected
+// or the drive is gone, index comes back as it is and may lie past the end of after.
+int followDrive(const QList<USBDriveData>& before, int index, const QList<USBDriveData>& after)
+{
+    const USBDriveData* selected = driveAt(before, index);
+    if (!selected)
+        return index;
+    // The same position goes first: two entries may share a root.
+    const USBDriveData* samePlace = driveAt(after, index);
+    if (samePlace && samePlace->root == selected->root)
+        return index;
+    const int moved = indexOfRoot(after, selected->root);
+    return moved >= 0 ? moved : index;
+}
+
+// The rows a list takes in the drive combo: one per drive, or one placeholder for an empty list.
+int comboRows(const QList<USBDriveData>& drives)
+{
+    return drives.isEmpty() ? 1 : int(drives.size());
+}
 } // namespace
 
 void DestinationDrives::clear()
@@ -34,97 +80,89 @@
 void DestinationDrives::setDrives(const QList<USBDriveData>& burners,
                                   const QList<USBDriveData>& usb)
 {
+    // Each index moves with its drive before the old list goes. The index of a drive that is no
+    // longer listed is kept: current() checks bounds, so one left past the end gives null.
+    m_burnerIndex = followDrive(m_burners, m_burnerIndex, burners);
     m_burners = burners;
-    // The indexes are kept as they are. current() checks bounds, so an index left past the end
-    // gives null.
+    m_usbIndex = followDrive(m_usb, m_usbIndex, usb);
     m_usb = usb;
 }
 
 void DestinationDrives::refresh(TransferWizardServericeInterface& service, bool usbOnly)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // With usbOnly the burner list stays as it was.
-    if (!usbOnly) {
-        m_burners.clear();
-        service.GetBurnerDrives(m_burners);
-    }
-    m_usb.clear();
-    service.GetUSBDrives(m_usb);
+    // The service fills new lists, because setDrives() needs the old ones to find the selected
+    // drives again. With usbOnly the burner list stays as it was.
+    QList<USBDriveData> burners;
+    if (usbOnly)
+        burners = m_burners;
+    else
+        service.GetBurnerDrives(burners);
+    QList<USBDriveData> usb;
+    service.GetUSBDrives(usb);
+    setDrives(burners, usb);
     QApplication::restoreOverrideCursor();
 }
 
 const USBDriveData* DestinationDrives::current(int method) const
 {
     // Any method other than 0 or 1 gives null.
-    if (method == 1 && m_usbIndex >= 0 && m_usbIndex < m_usb.size())
-        return &m_usb[m_usbIndex];
-    if (method == 0 && m_burnerIndex >= 0 && m_burnerIndex < m_burners.size())
-        return &m_burners[m_burnerIndex];
+    if (method == 1)
+        return driveAt(m_usb, m_usbIndex);
+    if (method == 0)
+        return driveAt(m_burners, m_burnerIndex);
     return nullptr;
 }
 
 bool DestinationDrives::selectByName(const std::u16string& name, int& method)
 {
     bool usable = false;
-    // Burners are searched first, and USB drives only when no burner matches. A burner is usable
-    // only with free bytes left, while a matching USB drive always is. An empty name or no match
-    // leaves method and indexes alone and returns false.
-    if (!name.empty()) {
-        bool found = false;
-        for (int i = 0; i < m_burners.size(); ++i) {
-            if (m_burners[i].root == name) {
-                m_burnerIndex = i;
-                method = 0;
-                usable = m_burners[i].freeBytes > 0;
-                found = true;
-                break;
-            }
-        }
-        // There is no break, but !found stops the loop after the first match.
-        for (int i = 0; !found && i < m_usb.size(); ++i) {
-            if (m_usb[i].root == name) {
-                m_usbIndex = i;
-                method = 1;
-                usable = true;
-                found = true;
-            }
-        }
+    // Burners are searched first, and USB drives only when no burner matches. An empty name or no
+    // match leaves method alone and returns false.
+    const int burner = indexOfRoot(m_burners, name);
+    const int usb = burner < 0 ? indexOfRoot(m_usb, name) : -1;
+    if (burner >= 0) {
+        m_burnerIndex = burner;
+        method = 0;
+        // A burner is usable only with free bytes left, while a matching USB drive always is.
+        usable = m_burners.at(burner).freeBytes > 0;
+    } else if (usb >= 0) {
+        m_usbIndex = usb;
+        method = 1;
+        usable = true;
     }
     // Out-of-range indexes fall back to 0 even for an empty list, where current() then gives null.
-    if (m_burnerIndex < 0 || m_burnerIndex >= m_burners.size())
-        m_burnerIndex = 0;
-    if (m_usbIndex < 0 || m_usbIndex >= m_usb.size())
-        m_usbIndex = 0;
+    m_burnerIndex = indexOrFirst(m_burners, m_burnerIndex);
+    m_usbIndex = indexOrFirst(m_usb, m_usbIndex);
     return usable;
 }
 
 int DestinationDrives::comboIndex(int method) const
 {
+    // An index past the end of its list gives the first row of its group, never a row of the other
+    // group or one past the last.
     if (method == 0)
-        return m_burnerIndex;
-    // USB entries follow the burners, or the burner placeholder when there is none.
-    const int base = m_burners.isEmpty() ? 1 : int(m_burners.size());
-    // With 2 burners, 3 USB drives and a USB index of 1, this gives row 3. With no burners, the
+        return indexOrFirst(m_burners, m_burnerIndex);
+    // USB entries follow the burners, or the burner placeholder when there is none. With 2
+    // burners, 3 USB drives and a USB index of 1, this gives row 3. With no burners, the
     // placeholder takes row 0 and USB drives start at 1. With no USB drives, the USB placeholder
-    // is at base.
-    return m_usb.isEmpty() ? base : base + m_usbIndex;
+    // is the row right after the burner rows.
+    return comboRows(m_burners) + indexOrFirst(m_usb, m_usbIndex);
 }
 
 int DestinationDrives::selectComboIndex(int index)
 {
     if (index < 0)
         return -1;
-    const int burners = int(m_burners.size());
+    const int burnerRows = comboRows(m_burners);
     // Row 0 with no burners is the burner placeholder, so it selects method 0 with index 0.
-    if (index < burners || (burners == 0 && index == 0)) {
-        m_burnerIndex = burners == 0 ? 0 : index;
+    if (index < burnerRows) {
+        m_burnerIndex = indexOrFirst(m_burners, index);
         return 0;
     }
     // With 2 burners, row 4 gives USB index 2. The USB placeholder, or any row past the list,
     // gives 0.
-    m_usbIndex = m_usb.isEmpty() ? 0 : index - (burners == 0 ? 1 : burners);
-    if (m_usbIndex >= m_usb.size())
-        m_usbIndex = 0;
+    m_usbIndex = indexOrFirst(m_usb, index - burnerRows);
     return 1;
 }
 
@@ -137,7 +175,7 @@
     combo.clear();
     if (m_burners.isEmpty()) {
         // Placeholder rows carry their own entry kinds, so a choice of one can be told apart from
-        // a real drive.
+        // a real drive. Each is the one row that comboRows() counts for an empty list.
         combo.addItem(DriveComboBox::DiscGroup, tr("No CD/DVD burner drive found."), QString(),
                       int(NoBurnerEntry));
     } else {
